LineSummary prints a believable but meaningless stop-bit count when a line holds a stop-bit code that does not exist, such as "9600 8N6". Show an unknown stop-bit code as "?", the way an unknown parity already appears, so the text does not mislead whoever reads it.

LineSummary treats its two coded fields differently. A parity code outside the table becomes '?', so the reader can tell that the setting is not understood. The stop-bit code is not checked at all: the function prints line.stopBits + 1, whatever the value. With {9600, 0, 5} it gives "9600 8N6", and with {9600, 0, -1} it gives "9600 8N0". Both look like real line formats, although the PC side of a line only knows codes 0 and 1. The summary also goes into the command line's message that the device does not take a given line, where a false count would point the reader the wrong way.

The header already has the table I need. kPcStops holds "1" and "2", and the position of each entry is the PC's stop-bit code. I prefer reading the text from that table to keeping the addition and putting a range check in front of it, because the known codes and their texts then come from one place. The lookup goes into a small PcStopName function in the unnamed namespace inside LineWords. LineSummary sits outside LineWords but can still reach it with the LineWords qualifier, and the header needs no new declaration.

Valid settings keep their text. Code 0 reads "1" and code 1 reads "2", so {9600, 2, 1} is still "9600 8E2". The two bad examples above both become "9600 8N?". PcStopName tests for a negative code before it converts to size_t, so the table is never indexed out of range. The comment about the + 1 in LineSummary has to change as well, since that addition goes away.

A test should pin down both valid codes, the first code past the table, which is 2, and a negative one. One more case with both parity and stop bits unknown, such as {9600, 7, 7}, should read "9600 8??", which shows that the two fields are judged independently.

@@ -12,6 +12,15 @@
 namespace LineWords {
 
 namespace {
+
+// The number of stop bits a PC code stands for, as text: "1" for code 0, "2" for code 1, and "?"
+// for a code outside kPcStops.
+QString PcStopName(int code)
+{
+    return code >= 0 && code < static_cast<int>(kPcStops.size())
+               ? QString::fromLatin1(kPcStops[static_cast<size_t>(code)])
+               : QStringLiteral("?");
+}
 
 // Serves any table whose entries have a moduleItem; it decodes as UTF-8 because some entries are
 // not ASCII.
@@ -135,11 +144,12 @@
     const auto parity = static_cast<size_t>(line.parity);
     const char letter =
         parity < LineWords::kParities.size() ? LineWords::kParities[parity].letter : '?';
-    // stopBits counts from 0, hence the + 1: {9600, 2, 1} reads "9600 8E2".
+    // stopBits is a code, not a count: {9600, 2, 1} reads "9600 8E2". An unknown code shows as '?'
+    // here too, so {9600, 0, 5} reads "9600 8N?".
     return QStringLiteral("%1 8%2%3")
         .arg(line.baudRate)
         .arg(QLatin1Char(letter))
-        .arg(line.stopBits + 1);
+        .arg(LineWords::PcStopName(line.stopBits));
 }
 
 int BitsPerCharacter(const LineSettings &line)
